The reader-goes-away tests compare the suite's exit code with a status written in each row, but nothing confirms that the row's scenario is what earned it. Status 1 can also come from a run that broke for another reason, and status 0 from a run that selected no test. With the reader gone, the suite's output is no evidence either. For each row, also show that the same scenario, with the same fault and executable, earns that status and reports the matching verdict when its output is read to the end. Keep the existing checks.

The test promises that a suite whose reader disappears still exits with the status its scenarios earned. What it checks is narrower: `run.result.exit_code` equals `row.status`, and the run leaves nothing behind. The word "earned" rests on the number typed into the table. If that number is right for the wrong reason, the test passes and says nothing about the scenario.

Exit codes 0 and 1 are both ambiguous. GoogleTest returns 1 for a failed test, but a program that gives up early, for example because it rejects an option, commonly returns 1 as well. GoogleTest by default returns 0 when everything passed and also when the filter matched no test. The filter here is only `--gtest_filter=` plus `row.scenario`, without the GoogleTest suite's name in front, so the suite probably expands it. If that expansion ever stopped working, a row with status 0 would still pass.

I cannot settle this inside the existing run. Its purpose is to take the reader away, so its stdout is not dependable evidence, and a row such as `StdoutGoneFromTheStart` has an empty `until`, which means that nothing is read at all. The evidence has to come from a second run that differs in one respect only, namely that its output is read to the end. `SuiteOptions` already allows this: the launcher is optional, and without one the suite runs directly with its stdout captured in `run.result.out`.

For the comparison to mean anything, both runs must be built from the same filter, fault, tool, passed-on variable and executable. Copying the option setup into a second test would let the two drift apart, so I move it into `options_of`, which takes the row and the launcher. The existing test passes `READER_GOES_AWAY_EXE` with `row.streams` and `row.until`, exactly as it does today, and the new test passes an empty launcher. The condition on `row.fault` stays the same, so a row without a fault still runs on the suite's default tool.

Take `StdoutGoneFromTheStart`, which has `kLiveScenario`, `kLiveFault` and status 1. At present an exit code of 1 satisfies the status check, whether the scenario failed or never started. The new test additionally requires `[  FAILED  ] handoff_integration.nested_psyche_layout` in the captured stdout, so a run that stops before the scenario no longer looks like a failing scenario. For a row whose status is 0, `verdict_line` asks for `[       OK ] ` in front of the scenario's full name instead. A run that selected no test prints no such line, so it is caught even though its exit code is 0.

The full name needs the GoogleTest suite's name. An empty `executable` means the `handoff_integration` program, and the only other program this test uses is the extended one, whose scenarios are in `handoff_extended`. I therefore derive the name from `row.executable` instead of adding a field to every row. A row for a third executable would need that choice extended, and until then its new check would fail visibly. I match the verdict only up to the scenario's name, because the elapsed time that GoogleTest prints after it varies.

I make this a second `TEST_P` on the same fixture rather than a second run inside the existing test. Each suite run may take up to two minutes, so two runs in one test could double that test's worst case, and a failure would be harder to attribute. As separate tests, a failure with a reader that stays points at the scenario or the table, while a failure only with the reader gone points at the handling of the closed pipe. The price is one more suite run per row, including repeats where rows share a scenario and a fault. I accept that, because any row added later gets its counterpart automatically.

The new test also calls `expect_nothing_left_behind`, since the opening comment says that the suite cleans up after every scenario as always, and that holds with a reader present too. That comment should mention the counterpart run as well. `options_of` takes a `std::vector` and moves it into the options, so I include `<utility>` and `<vector>` directly.

@@ -1,9 +1,12 @@
 // A reader of the suite's output that goes away (`| head`, a closed pipe)
 // does not end the suite: it runs on, cleans up after every scenario as
-// always, and exits with the status its scenarios earned.
+// always, and exits with the status its scenarios earned. That they earn it
+// is shown by the same run with a reader that stays to the end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "whole_suite/suite_child.h"
 
@@ -33,6 +36,26 @@
   return "[ RUN      ] " + set + "." + scenario + "\n";
 }
 
+// GoogleTest's line for the verdict that the row's scenario earns, up to the time it took.
+std::string verdict_line(const ReaderRow& row) {
+  const std::string set = row.executable.empty() ? "handoff_integration" : "handoff_extended";
+  return (row.status == 0 ? "[       OK ] " : "[  FAILED  ] ") + set + "." + row.scenario;
+}
+
+// The run of the row's scenario under `launcher`; empty: its output is read to the end.
+whole_suite::SuiteOptions options_of(const ReaderRow& row, std::vector<std::string> launcher) {
+  whole_suite::SuiteOptions options{{std::string("--gtest_filter=") + row.scenario},
+                                    {},
+                                    std::move(launcher),
+                                    row.executable};
+  if (*row.fault != '\0') {  // on the tool's copy that has the fault table
+    options.env.emplace_back("VESK_REFERENCE_FAULT", row.fault);
+    options.args.push_back("--tool=" FAULT_TABLE_TOOL_EXE);
+    options.args.push_back("--pass-env=VESK_REFERENCE_FAULT");
+  }
+  return options;
+}
+
 const ReaderRow kReaderRows[] = {
     {"StdoutGoneFromTheStart", "out", "", kLiveScenario, kLiveFault, 1},
     {"StdoutGoneMidScenario", "out", running("handoff_integration", kLiveScenario), kLiveScenario,
@@ -49,17 +72,20 @@
 TEST_P(ReaderGoesAway, TheSuiteCleansUpAndExitsWithTheStatusItEarned) {
   const ReaderRow& row = GetParam();
   whole_suite::SuiteRun run = whole_suite::prepare_run();
-  whole_suite::SuiteOptions options{{std::string("--gtest_filter=") + row.scenario},
-                                    {},
-                                    {READER_GOES_AWAY_EXE, row.streams, row.until},
-                                    row.executable};
-  if (*row.fault != '\0') {  // on the tool's copy that has the fault table
-    options.env.emplace_back("VESK_REFERENCE_FAULT", row.fault);
-    options.args.push_back("--tool=" FAULT_TABLE_TOOL_EXE);
-    options.args.push_back("--pass-env=VESK_REFERENCE_FAULT");
-  }
-  whole_suite::run_suite(run, options);
+  whole_suite::run_suite(run, options_of(row, {READER_GOES_AWAY_EXE, row.streams, row.until}));
   EXPECT_EQ(run.result.exit_code, row.status) << run.result.out << run.result.err;
+  whole_suite::expect_nothing_left_behind(run);
+}
+
+// An exit code alone does not tell whether the scenario earned it, and a run
+// whose reader is gone cannot show it: this run of the same scenario does.
+TEST_P(ReaderGoesAway, TheScenarioEarnsThatStatusWithAReaderThatStays) {
+  const ReaderRow& row = GetParam();
+  whole_suite::SuiteRun run = whole_suite::prepare_run();
+  whole_suite::run_suite(run, options_of(row, {}));
+  EXPECT_EQ(run.result.exit_code, row.status) << run.result.out << run.result.err;
+  EXPECT_NE(run.result.out.find(verdict_line(row)), std::string::npos)
+      << "no \"" << verdict_line(row) << "\" in:\n" << run.result.out;
   whole_suite::expect_nothing_left_behind(run);
 }
 
